The test helpers are meant to report their own failures, but several setup problems slip through. A program that cannot be started is described as not having finished, and its result can carry an ordinary exit code. Failed writes of the WAV and text fixtures go unnoticed, as does a failure to create or restrict the private runtime folder. Reading an unopenable file quietly yields empty contents, so two such reads compare equal. Report these as test failures that name the program or path, and return -1 for a program that never started. Successful calls should behave as they do now.

The comment at the top of this file promises that failures are reported with gtest assertions inside the helpers. Several helpers do not keep that promise. Some drop the failure entirely, and runProcess reports one kind of failure as another. The cost is the same each time: a test goes on with a broken fixture and fails later for a reason that points at the command under test, or it passes without checking anything.

I start with runProcess. It calls start, closes the write channel and then treats every false return from waitForFinished as a timeout. However, waitForFinished also returns false when the program could not be started at all. In that case the message says the program "did not finish", which sends the reader looking for a hang, and the kill and second wait that follow have no process to act on.

The exit code is the worse half. After the wait, the code asks whether exitStatus() is NormalExit and, if so, takes exitCode(). The comment there says a crashed or killed child reports -1 so that it never passes for exit code 0, but a program that never ran is neither crashed nor killed. A QProcess begins with NormalExit and 0, and what those accessors hold after a failed start is not something I want to rely on. The result can therefore look like an ordinary exit, possibly a successful one.

Take a call for exiftool on a machine where that program is missing. Under the present lines, the failure reads "exiftool did not finish", and err is empty because there was no child to write to it. The exit code is whatever QProcess holds, which is not reliably -1. Under the new lines, the failure reads "exiftool did not start: " followed by Qt's own errorString(), the same text is placed in err, and exitCode stays at the -1 that ProcessResult starts with. A caller that prints err next to a failed exit code check then shows the cause.

I could call waitForStarted before waiting for the finish, but that adds a second time limit with its own default and a second way to time out. Checking process.error() for QProcess::FailedToStart inside the existing branch is narrower. A program that starts and finishes never enters that branch. A real timeout still gets the same message, the kill and the reaping wait, and whatever the child wrote is still read afterwards. To fill in the early result I only need to declare it before the wait.

The second group is the two stream writers. writeWav and writeText each send their contents to a temporary std::ofstream and never look at its state. If the path cannot be opened, for example because a folder already has that name, the insertion does nothing and the helper returns as though the fixture existed. A test that expects a command to refuse notes.txt as not being a photo could then be exercising a missing file instead.

Checking the stream straight after the insertion would not be enough, because short contents can sit in the stream's buffer until it is closed, and an error such as a full disk may appear only then. I therefore want to open, write, close and then check, with separate messages for the open and the write. Since both writers need exactly that sequence, one small function in the anonymous namespace is better than two copies. It takes the open mode as an argument, so the WAV stays binary and the text file keeps its default text mode. The assertions are fatal, which suits a void function, and both callers use it as their last statement.

bytesOf has a quieter version of the problem. Its comment openly says that a file that cannot be opened yields an empty string. That is dangerous for its typical use: PhotoCommandsTest.cpp keeps the bytes of a file from before a command runs, presumably to compare them with the bytes afterwards. If the path is wrong both times, the present code compares "" with "" and the check that the file is untouched passes. With the new lines, each of those two reads adds a failure that names the path, while the returned value is still the empty string.

I considered throwing from bytesOf, but the other helpers here report through gtest, and a non-fatal expectation also fits a function that returns a value, where a fatal one does not compile. A file that exists but is empty must not be flagged, so the check is on is_open() and not on the length of the contents. A test that reads a missing file on purpose would now fail. I doubt there is one, but the callers still have to be checked for that.

The last place is privateCommandEnvironment. It ignores the results of both mkpath and QFile::setPermissions for the runtime folder. The header says this folder has to be private because the window's socket needs it, so a silent failure would probably surface as an obscure socket problem in the command. I report a failed creation and a failed permission change separately. The two are chained, because a folder that could not be created would otherwise produce a second, meaningless complaint about its permissions. The environment is still returned with the same variables, so tests that call it inside a fixture compile and run as before.

On success, the visible results do not change: the same bytes are written, the same text is read, and the same owner permissions are set. The file comment should mention the -1 and the reporting of file and folder errors, and the comment on bytesOf must change as well. If someone wants to pin this down, gtest's EXPECT_NONFATAL_FAILURE around runProcess with a program name that does not exist, checking for "did not start" and an exit code of -1, is the most useful case. Next comes bytesOf on a missing path, together with an empty file that must raise no failure.

@@ -1,10 +1,11 @@
 /*
  * Makes real media files for tests and drives outside tools over them. runProcess starts a
  * program, closes its input, waits at most two minutes and returns the exit code and both outputs
- * as text; writeVideo, setTags and readTags go through it to call ffmpeg and exiftool. Images come
- * from QImage, the WAV from hand-built bytes and text from plain streams. Failures are reported
- * with gtest assertions inside the helpers, so a fatal one returns only from the helper and the
- * calling test goes on.
+ * as text, with -1 as the exit code of a program that could not be started; writeVideo, setTags
+ * and readTags go through it to call ffmpeg and exiftool. Images come from QImage, the WAV from
+ * hand-built bytes and text from plain streams. Failures, among them files that cannot be opened
+ * or written and a runtime folder that cannot be made private, are reported with gtest assertions
+ * inside the helpers, so a fatal one returns only from the helper and the calling test goes on.
  */
 #include "PhotoFiles.h"
 
@@ -25,6 +26,16 @@
 
 QString pathText(const fs::path& file) {
     return QString::fromStdString(file.string());
+}
+
+// Replaces the contents of `file`; the folder must exist.
+void writeContents(const fs::path& file, const std::string& contents, std::ios::openmode mode) {
+    std::ofstream stream(file, mode);
+    ASSERT_TRUE(stream.is_open()) << "cannot open " << file << " for writing";
+    stream << contents;
+    // Short contents may stay in the buffer until the close, so a write error can show only here.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << contents.size() << " bytes to " << file;
 }
 
 QStringList nonEmptyLines(const QString& text) {
@@ -50,14 +61,22 @@
     process.start(program, arguments);
     // Closing stdin gives a child that reads input an immediate end of file instead of a wait.
     process.closeWriteChannel();
-    // On timeout the failure is non-fatal; the child is killed and reaped so the output read below
-    // is whatever it wrote before.
+    ProcessResult result;
     if (!process.waitForFinished(120'000)) {
+        // A program that never ran has no exit code or output of its own: the result keeps its
+        // initial -1, and Qt's reason takes the place of the error output.
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = process.errorString();
+            ADD_FAILURE() << program.toStdString()
+                          << " did not start: " << result.err.toStdString();
+            return result;
+        }
+        // On timeout the failure is non-fatal; the child is killed and reaped so the output read
+        // below is whatever it wrote before.
         ADD_FAILURE() << program.toStdString() << " did not finish";
         process.kill();
         process.waitForFinished();
     }
-    ProcessResult result;
     // A crashed or killed child reports -1, so it never passes for exit code 0.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -94,7 +113,7 @@
     const std::string wav = "RIFF" + le32(36 + samples * 2) + "WAVEfmt " + le32(16) + le16(1) +
                             le16(1) + le32(8000) + le32(16000) + le16(2) + le16(16) + "data" +
                             le32(samples * 2) + std::string(samples * 2, '\0');
-    std::ofstream(file, std::ios::binary) << wav;
+    writeContents(file, wav, std::ios::out | std::ios::binary);
 }
 
 void writeVideo(const fs::path& file, const std::string& creationTime, const std::string& iso6709) {
@@ -116,12 +135,14 @@
 
 void writeText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    writeContents(file, text, std::ios::out);
 }
 
-// A file that cannot be opened yields an empty string.
+// A file that cannot be opened yields an empty string and a non-fatal failure, so a comparison of
+// two unreadable files cannot pass unnoticed. An empty file is no failure.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -157,10 +178,16 @@
                            folder.filePath(QString::fromLatin1(name).toLower()));
     }
     const QString runtime = folder.filePath(QStringLiteral("xdg_runtime_dir"));
-    QDir().mkpath(runtime);
-    // Only the runtime folder is created, and it is limited to its owner.
-    QFile::setPermissions(runtime,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QFileDevice::Permissions ownerOnly =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    // Only the runtime folder is created, and it is limited to its owner. Either step failing is
+    // reported here, before the command under test trips over the folder.
+    if (!QDir().mkpath(runtime)) {
+        ADD_FAILURE() << "cannot create the runtime folder " << runtime.toStdString();
+    } else if (!QFile::setPermissions(runtime, ownerOnly)) {
+        ADD_FAILURE() << "cannot limit the runtime folder " << runtime.toStdString()
+                      << " to its owner";
+    }
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Berlin"));
     return environment;
